Destroying a TPassThroughLoop has to end its thread, but the stop is noticed only once the adapter goes quiet. While frames keep arriving, both carrying modes go on reading and never react to the stop event, so the destructor can block for as long as the traffic lasts. We want a stop to take effect after a bounded amount of further reading in both modes, even under steady load. Frames the driver already holds when the stop comes should still be carried, up to a fixed limit; any beyond that limit may be discarded.

Both Carry and CarryBySenders drive their work with the same pair of nested loops. The outer loop calls WaitForEvents on PacketEvent and FStop with no time-out and continues while the answer is 0, which means PacketEvent. The inner loop calls ReadPackets until it answers false. FStop is therefore looked at only in the outer condition, after a read has found no frame waiting.

That is where the trouble starts. If frames arrive as fast as the thread handles them, ReadPackets keeps answering true and the inner loop does not end. Nothing inside it looks at FStop, so a stop that is set during a busy stretch has no effect until the stretch is over. The destructor of TPassThroughLoop is documented to stop interception and join the thread, so it waits for just as long.

The order of the events makes this worse. WaitForEvents answers the lowest index when several events are signalled, and PacketEvent stands at index 0 with FStop at index 1. Even when one read does come back empty, a frame that arrives before the wait makes PacketEvent win, and the loop goes back to reading with the stop still pending. Light but regular traffic can thus delay the stop as well, not only a flood.

Swapping the two events is necessary but not sufficient, because the inner loop would still run without a limit. Polling FStop before every read would fix that, but it adds a system call to each read. This class exists partly to measure what the diversion costs, so I do not want to add work to every small batch. Instead I limit how many reads may follow each other: after 64 successful reads in a row, the loop goes back and looks at the events once. Under light load the limit is not reached, and the number of waits stays as it is now.

The next question is what to do with the frames that the driver holds at the moment of the stop. Today a signalled PacketEvent beats FStop, so a finite backlog is carried before the loop ends. Leaving at once would silently drop those frames, and a test that feeds a few frames and then destroys the loop could come to depend on them. I therefore allow one last round after the stop has been seen. It ends when ReadPackets answers false or when its 64 reads are used up, whichever comes first.

Since the two functions wait and read in the same way, I put this logic in one place, a small class TRoundReader in the anonymous namespace. It holds the read request and references to the driver and the two events, and it points the request at the buffers it is given. Writing the counter and the stopping flag out twice would invite the two modes to drift apart. A file-local class also leaves the declaration of TPassThroughLoop alone, so nothing that includes the header is affected.

The class keeps the nested shape of the loops: NextRound takes the place of the wait, and Read takes the place of the direct call to ReadPackets. NextRound has to distinguish two reasons why the previous round ended. If a read found nothing, some of the allowance is left, and waiting with a time-out of -1 is right. If the allowance is used up, frames may still be held although PacketEvent has already been consumed, so waiting without a limit could leave them stranded. In that case the time-out is 0, and the next round starts whatever the answer is, unless the stop was already being honoured.

Take steady traffic in which every read answers true, and suppose FStop is set just after the 10th read of a round. With the present loops the 11th read follows, then the 12th, and FStop is not examined while this goes on. With the new loops the remaining 54 reads complete, NextRound polls, gets index 0 for FStop and grants a last round of 64 reads. After that it answers false. That makes at most 118 further reads, or 7552 frames if each read fills all 64 buffers.

Now take a quiet loop in which 130 frames become held and FStop is set before the thread wakes. At present PacketEvent wins, the reads bring 64, 64 and 2 frames, the next read answers false, and the following wait answers 1 and ends the loop. In the new version FStop wins the wait, and the last round brings the same 64, 64 and 2 frames before a read answers false. All 130 frames are carried either way, and only the reason for leaving differs.

What does change is a very large backlog. A last round of 64 reads can take at most 4096 frames, and fewer if the driver fills the batches only partly. Anything beyond that stays with the driver, and the shut-down that follows probably flushes it, which I still have to check. That seems the right price, since a stop without any limit on the remaining work is exactly the present problem.

A few smaller cases need care. ReadPackets may answer true with no buffer filled, and such a read counts against the round like any other, so a run of them cannot postpone the stop. If exactly 64 reads empty the queue, the poll starts a new round whose first read answers false, and the round after that waits without a time-out as usual. If the loop is idle when FStop is set, the wait returns at once, one read finds nothing, and NextRound answers false. The allowance starts at 64, so the very first wait still has no time-out.

The work done per batch keeps its rules. In Carry the pointers are still sorted into ToStack and ToWire and sent before the next read, because each read fills the same buffers again. In CarryBySenders each frame still goes to Count and then to Enqueue. The loops only fetch the number of filled buffers and the packet pointers from the reader instead of from a local request. The comment at the top of the file says that the loop reads until FStop is set, so it should also say how often FStop is looked at.

A test should pin two things for both values of Senders. The first is that destroying the loop returns within a generous time-out while another thread keeps feeding frames to the adapter. The second is that a modest backlog, well below 64 reads, is still read and counted when the stop arrives together with it. The in-memory driver is probably the easiest way to get both without depending on real network load.

@@ -2,8 +2,9 @@
  * Carries frames on one thread from construction to destruction: Run finds the adapter, switches
  * it to interception, reports the outcome through FSetUp and then reads and re-sends until FStop
  * is set. Carry sends from that same thread out of the read buffers, while CarryBySenders hands
- * the frames to two sender threads. Both pass each frame to Count and tell its direction from
- * DeviceFlags.
+ * the frames to two sender threads. Both read through TRoundReader, which looks at FStop between
+ * rounds of reads, so that steady traffic cannot keep the thread from ending. Both pass each frame
+ * to Count and tell its direction from DeviceFlags.
  */
 #include "tests/platform/passthrough/PassThroughLoop.h"
 
@@ -18,6 +19,59 @@
 uint16_t EtherType(const TIntermediateBuffer& Packet) {
     return static_cast<uint16_t>(Packet.Data[12] << 8 | Packet.Data[13]);
 }
+
+// How many reads may follow each other before the stop event is looked at again.
+constexpr uint32_t ReadsPerRound = 64;
+
+// Reads the frames held for one adapter in rounds of at most ReadsPerRound reads. The stop event
+// is looked at before each round, so frames that keep coming cannot hide it. The round that starts
+// with a stop is the last one: it still hands over what the driver holds, but it ends at its limit
+// even when more frames arrive meanwhile.
+class TRoundReader {
+public:
+    // Buffers points to MaxPacketsPerRequest buffers; each read fills them again.
+    TRoundReader(TPacketDriver& Driver, THandle Adapter, TEvent& PacketEvent, TEvent& Stop,
+                 TIntermediateBuffer* Buffers)
+        : FDriver(Driver), FPacketEvent(PacketEvent), FStop(Stop),
+          FRequest{Adapter, MaxPacketsPerRequest, 0, {}} {
+        for (size_t I = 0; I < MaxPacketsPerRequest; ++I)
+            FRequest.Packets[I] = &Buffers[I];
+    }
+
+    // Starts a round, waiting for frames or a stop first; false once the last round is over.
+    bool NextRound() {
+        if (FStopping)
+            return false;
+        // A round that used up its reads may have left frames held whose signal is already
+        // consumed, so the events are only polled then. FStop stands first because WaitForEvents
+        // answers the lowest index when both are signalled.
+        const int TimeoutMs = FReadsLeft ? -1 : 0;
+        FStopping = WaitForEvents({&FStop, &FPacketEvent}, TimeoutMs) == 0;
+        FReadsLeft = ReadsPerRound;
+        return true;
+    }
+
+    // Reads the next batch; false when no frame was waiting or the round is used up. A read that
+    // fills no buffer counts like any other.
+    bool Read() {
+        if (!FReadsLeft || !FDriver.ReadPackets(FRequest))
+            return false;
+        --FReadsLeft;
+        return true;
+    }
+
+    // The batch of the last successful Read.
+    uint32_t Filled() const { return FRequest.Filled; }
+    TIntermediateBuffer* Packet(uint32_t I) const { return FRequest.Packets[I]; }
+
+private:
+    TPacketDriver& FDriver;
+    TEvent& FPacketEvent;
+    TEvent& FStop;
+    TEtherMultiRequest FRequest;
+    uint32_t FReadsLeft = ReadsPerRound;
+    bool FStopping = false;
+};
 
 } // namespace
 
@@ -74,18 +128,16 @@
 
 // Frames of each direction are sent in one request per read, in the order read.
 void TPassThroughLoop::Carry(THandle Adapter, TEvent& PacketEvent) {
-    TEtherMultiRequest Read{Adapter, MaxPacketsPerRequest, 0, {}};
+    TRoundReader Reader(FDriver, Adapter, PacketEvent, FStop, FBuffers.get());
     TEtherMultiRequest ToStack{Adapter, 0, 0, {}};
     TEtherMultiRequest ToWire{Adapter, 0, 0, {}};
-    for (size_t I = 0; I < MaxPacketsPerRequest; ++I)
-        Read.Packets[I] = &FBuffers[I];
-    while (WaitForEvents({&PacketEvent, &FStop}, -1) == 0)
-        while (FDriver.ReadPackets(Read)) {
+    while (Reader.NextRound())
+        while (Reader.Read()) {
             // Only pointers into FBuffers are sorted here; both sends must come before the next
             // read, which fills the same buffers again.
             ToStack.Count = ToWire.Count = 0;
-            for (uint32_t I = 0; I < Read.Filled; ++I) {
-                TIntermediateBuffer* Packet = Read.Packets[I];
+            for (uint32_t I = 0; I < Reader.Filled(); ++I) {
+                TIntermediateBuffer* Packet = Reader.Packet(I);
                 Count(*Packet);
                 if (Packet->DeviceFlags == PacketFlagOnSend)
                     ToWire.Packets[ToWire.Count++] = Packet;
@@ -102,16 +154,14 @@
 void TPassThroughLoop::CarryBySenders(THandle Adapter, TEvent& PacketEvent) {
     // Locals, so both senders are destroyed before Run switches interception off.
     TPassThroughSender ToWire(FDriver, Adapter, true), ToStack(FDriver, Adapter, false);
-    TEtherMultiRequest Read{Adapter, MaxPacketsPerRequest, 0, {}};
-    for (size_t I = 0; I < MaxPacketsPerRequest; ++I)
-        Read.Packets[I] = &FBuffers[I];
-    while (WaitForEvents({&PacketEvent, &FStop}, -1) == 0)
-        while (FDriver.ReadPackets(Read)) {
+    TRoundReader Reader(FDriver, Adapter, PacketEvent, FStop, FBuffers.get());
+    while (Reader.NextRound())
+        while (Reader.Read()) {
             // Enqueue stands on the right of |=, which evaluates it for every frame; || would skip
             // frames once a flag is true.
             bool WakeWire = false, WakeStack = false;
-            for (uint32_t I = 0; I < Read.Filled; ++I) {
-                const TIntermediateBuffer& Packet = *Read.Packets[I];
+            for (uint32_t I = 0; I < Reader.Filled(); ++I) {
+                const TIntermediateBuffer& Packet = *Reader.Packet(I);
                 Count(Packet);
                 if (Packet.DeviceFlags == PacketFlagOnSend)
                     WakeWire |= ToWire.Enqueue(Packet);
